The belt pictures in the sample data do not show a believable belt drive. The belt is drawn from pulley centre to pulley centre in numbering order, so the timing belt crosses itself. The auxiliary belt also carries red timing marks on its first three pulleys, although such a belt has none.

Draw the belt running on the pulley rims in a sensible order, with the tensioner pressing on it from outside. Show its running direction, and put timing marks on the timing drive alone. Pulley numbers must keep their present order, because the legend uses it, and must stay clear of the belt.

`beltDrawing` takes an integer `kind`, fills a list of pulleys and joins their centres with `moveTo` and `lineTo` in list order. It strokes that closed polygon with a 10-pixel pen and paints the pulleys on top. The result is a set of discs on a thick polygon, because no part of the belt follows a rim.

The list order is also the numbering order, and that causes the worst fault. In the timing layout the crank comes first, then the two cams, the tensioner and the water pump. In a 500×400 picture the centres are (250, 320), (140, 96), (360, 96), (310, 208) and (125, 220). The segment from the tensioner to the pump runs across the segment from the crank to the first cam, and they meet at about (199, 215). A real belt cannot run like that.

I cannot fix this by sorting the list, because the captions come from the list index and the legend document numbers its items the same way. The numbering and the route are two separate facts, so I keep them apart. `BeltLayout` holds `pulleys` in number order and `route` as indexes in the order the belt reaches them. The timing route becomes 0, 4, 1, 2, 3: crank, pump, first cam, second cam, tensioner. The auxiliary list already forms a loop without a crossing, so its route stays 0, 1, 2, 3.

The next question is how each pulley meets the belt. With the tensioner inside the timing loop, a taut belt from the second cam to the crank would pass roughly 20 pixels clear of it, so the tensioner would do nothing. Placed outside the loop, it pushes the belt inwards, as a tensioner on the back of a belt does. I therefore give each pulley a `BeltFace`, and `Back` marks the tensioner in both drives.

For the straight runs I need the common tangent of two circles. If I give the belt radius a negative sign when the back runs on the pulley, one formula covers both the outer tangent and the crossing one. `beltRun` takes the difference of the two signed radii, finds the normal to the run, and offsets both centres along it. The alternative is a separate branch for each pair of faces, which is longer and easier to get wrong.

The belt radius is the pulley radius plus half of `kBeltWidth`, so the belt lies on the rim instead of being half hidden under the disc. The arcs come from `QPainterPath::arcTo`, whose angles grow counter-clockwise. The route is clockwise on the picture, so the sweep is negative on an inner-face pulley and positive on a back-face one. `QLineF::angle` and `QLineF::angleTo` use the same convention, so no conversion is needed.

A tangent exists only when the distance between the centres exceeds the absolute difference of the signed radii. For the second cam and the tensioner at 500×400, that difference is 55.4 + 27.4 = 82.8 and the distance is about 122.7, so there is room. The tightest auxiliary pair at 400×320 is compressor and tensioner, with about 63.8 against 112.6. All layouts in use pass, but a later change to a fraction could break one, and the square root would then silently give a meaningless path. `beltRun` throws `std::runtime_error` in that case, which matches how this tool already reports values it cannot store.

The top run of the timing belt shows the difference. Today the segment between the cams lies at y = 96, straight through both centres, so the point (250, 96) is black. With the tangent both cams have a belt radius of 55.4, and the run lies at y = 40.6 from x = 140 to x = 360. The point (250, 96) becomes background, and (220, 40) becomes belt.

The captions need a new place as a consequence. They now sit just right of each pulley's top, which is where a belt on the rim can pass. At 400×320 the run from the compressor to the tensioner would cross the tensioner's number, black on black. I move the numbers into the white hubs, where the belt can never reach them. The hub radius is now `rad / 4`, which is only 4.48 pixels for that tensioner, so I give it a minimum of 10 pixels. The tensioner's own radius is 17.92, so a coloured ring still remains around the hub.

The timing marks currently go on the first three entries of whichever list is drawn. For the auxiliary belt that means the crank, the alternator and the compressor, which is wrong. A `timingMark` flag on each pulley states the intent directly. It is set for the crank and the two cams of the timing drive and for nothing in the auxiliary one. The marks themselves keep their position, length and red pen.

The running direction is something the drawing leaves out entirely today. Once the runs exist as directed `QLineF` values, showing it costs little: `drawRunArrow` puts a white arrowhead at the middle of each run, narrower than the belt. I draw the arrows last, and the midpoints are well away from the pulleys and marks. White is palette entry 15, already used for the hubs, so the picture gains no colour outside the 16.

Replacing the integer with a layout also makes the calls clearer, since `beltDrawing(timingBelt())` says what `beltDrawing(0)` did not. The function is local to this file, so the only calls to change are those in `writeBelts`. File names, nominal sizes, background and key stay as they are there. The comment above `legendDocument` speaks of timing-belt order, which becomes ambiguous once the route has an order of its own, so I point it to the pulley list of `timingBelt`.

The picture size must remain free, because `scrambledPicture` may draw a picture again one pixel wider when a header byte collides with its key entry. `pulleyCentre` and `pulleyRadius` therefore compute everything from the size handed to the drawing, with the same fractions and the same factor 1.4 as today. The 500×400 crank keeps its radius of 44.8 pixels.

A test can work on the decoded pictures. For the timing picture at 500×400 it should check that (250, 96) is background and (220, 40) is black. For the auxiliary pictures it should check that no pixel has the red of palette entry 9, while the timing pictures do contain it. I also want to look at one picture of each size, since legible numbers in the smallest hub are best judged by eye.

@@ -7,10 +7,13 @@
 #include "sampledata/pictures.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,119 @@
 void scrambledGif(const Output& out, const std::string& rel, QSize size, QColor bg, const Drawing& d,
                   const std::array<int, 80>& key = core::Key) {
     writeScrambled(out, rel, scrambledPicture(rel, PictureFormat::Gif, size, bg, d, key), key);
+}
+
+// ---- Belt drives
+
+// Width of the drawn belt in pixels.
+constexpr int kBeltWidth = 10;
+
+// The face of the belt that runs on a pulley: the inner face on a pulley inside the loop, the back
+// on a tensioner that presses on the belt from outside.
+enum class BeltFace { Inner, Back };
+
+// One pulley of a drive. x and y are fractions of the picture width and height, radius is relative
+// to the shorter side, and colour is a palette index for the fill.
+struct Pulley {
+    double x, y, radius;
+    int colour;
+    BeltFace face;
+    bool timingMark;
+};
+
+// The pulleys stand in number order, the order of the legend document. The route holds indexes into
+// that list in the order the belt reaches the pulleys, clockwise on the picture.
+struct BeltLayout {
+    std::vector<Pulley> pulleys;
+    std::vector<size_t> route;
+};
+
+// Crank, two cams, tensioner, water pump. From the crank the belt goes up over the pump.
+BeltLayout timingBelt() {
+    BeltLayout drive;
+    drive.pulleys = {{0.5, 0.8, 0.08, 7, BeltFace::Inner, true},
+                     {0.28, 0.24, 0.09, 12, BeltFace::Inner, true},
+                     {0.72, 0.24, 0.09, 12, BeltFace::Inner, true},
+                     {0.62, 0.52, 0.04, 11, BeltFace::Back, false},
+                     {0.25, 0.55, 0.05, 10, BeltFace::Inner, false}};
+    drive.route = {0, 4, 1, 2, 3};
+    return drive;
+}
+
+// Crank, alternator, compressor, tensioner. This belt needs no timing, so no pulley has a mark.
+BeltLayout auxiliaryBelt() {
+    BeltLayout drive;
+    drive.pulleys = {{0.5, 0.78, 0.09, 7, BeltFace::Inner, false},
+                     {0.2, 0.28, 0.06, 12, BeltFace::Inner, false},
+                     {0.82, 0.3, 0.08, 10, BeltFace::Inner, false},
+                     {0.55, 0.4, 0.04, 11, BeltFace::Back, false}};
+    drive.route = {0, 1, 2, 3};
+    return drive;
+}
+
+QPointF pulleyCentre(const Pulley& q, QSize size) {
+    return QPointF(q.x * size.width(), q.y * size.height());
+}
+
+// The fraction times the shorter side times 1.4. In a 500×400 picture the crank pulley of the
+// timing belt gets 0.08 × 400 × 1.4 = 44.8 pixels.
+double pulleyRadius(const Pulley& q, QSize size) {
+    return q.radius * std::min(size.width(), size.height()) * 1.4;
+}
+
+// Distance from the pulley centre to the middle of the belt lying on its rim. It is negative when
+// the back of the belt runs on the pulley, so that beltRun needs no separate cases.
+double signedBeltRadius(const Pulley& q, QSize size) {
+    const double reach = pulleyRadius(q, size) + kBeltWidth / 2.0;
+    return q.face == BeltFace::Inner ? reach : -reach;
+}
+
+// The straight run between two pulleys: their common tangent, from the point where the belt leaves
+// the first to the point where it reaches the second.
+QLineF beltRun(const Pulley& from, const Pulley& to, QSize size) {
+    const QLineF centres(pulleyCentre(from, size), pulleyCentre(to, size));
+    const double a = signedBeltRadius(from, size), b = signedBeltRadius(to, size);
+    const double offset = a - b;
+    const double distance = centres.length();
+    if (distance <= std::abs(offset))
+        throw std::runtime_error("belt drawing: two pulleys are too close for the belt");
+    const double length = std::sqrt(distance * distance - offset * offset);
+    const QPointF along(centres.dx() / distance, centres.dy() / distance);
+    // Left of the travel direction, which is the outside of a clockwise loop.
+    const QPointF left(along.y(), -along.x());
+    // Unit normal of the run itself, which is tilted against the line of centres.
+    const QPointF normal = (left * length + along * offset) / distance;
+    return QLineF(centres.p1() + normal * a, centres.p2() + normal * b);
+}
+
+// Run i leads from pulley route[i] to the next one; the last run leads back to the first pulley.
+std::vector<QLineF> beltRuns(const BeltLayout& layout, QSize size) {
+    std::vector<QLineF> runs;
+    const size_t count = layout.route.size();
+    for (size_t i = 0; i < count; ++i)
+        runs.push_back(beltRun(layout.pulleys[layout.route[i]],
+                               layout.pulleys[layout.route[(i + 1) % count]], size));
+    return runs;
+}
+
+// The middle line of the whole belt: every run, followed by the arc around the pulley it reaches.
+QPainterPath beltPath(const BeltLayout& layout, const std::vector<QLineF>& runs, QSize size) {
+    QPainterPath path(runs[0].p1());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t next = (i + 1) % runs.size();
+        const Pulley& q = layout.pulleys[layout.route[next]];
+        const QPointF c = pulleyCentre(q, size);
+        const double reach = std::abs(signedBeltRadius(q, size));
+        const QLineF in(c, runs[i].p2());
+        const QLineF out(c, runs[next].p1());
+        // Qt counts angles counter-clockwise. The belt turns clockwise around the pulleys inside the
+        // loop and the other way around those on its back.
+        const double sweep = q.face == BeltFace::Inner ? -out.angleTo(in) : in.angleTo(out);
+        path.lineTo(runs[i].p2());
+        path.arcTo(QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach), in.angle(), sweep);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // ---- Pictures
@@ -147,70 +263,63 @@
     };
 }
 
-// A belt drive: pulleys on their centres and the belt around them.
-Drawing beltDrawing(int kind) {
-    // kind 0 draws five pulleys and any other value draws four. Positions and radii are fractions
-    // of the picture size, so one layout serves every picture size.
-    return [kind](QPainter& p, const QRect& r) {
+// A white arrowhead in the middle of a run, pointing the way the belt travels.
+void drawRunArrow(QPainter& p, const QLineF& run) {
+    const QPointF along(run.dx() / run.length(), run.dy() / run.length());
+    const QPointF across(along.y(), -along.x());
+    const QPointF mid = run.pointAt(0.5);
+    // A little narrower than the belt, so that a black edge stays on both sides.
+    const double half = kBeltWidth * 0.4;
+    const QPointF head[] = {mid + along * 6, mid - along * 6 + across * half,
+                            mid - along * 6 - across * half};
+    p.setPen(Qt::NoPen);
+    p.setBrush(vga(15));
+    p.drawPolygon(head, 3);
+}
+
+// A belt drive: the belt on the rims of its pulleys, the numbered pulleys, the timing marks and the
+// running direction.
+Drawing beltDrawing(const BeltLayout& layout) {
+    // Positions and radii are fractions of the picture size, so one layout serves every picture
+    // size.
+    return [layout](QPainter& p, const QRect& r) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        const int w = r.width(), h = r.height();
-        struct Pulley {
-            double x, y, radius;
-            int colour;
-        };
-        std::vector<Pulley> pulleys;
-        if (kind == 0) { // timing belt: crank, two cams, tensioner, water pump
-            // Each entry is x, y, a radius relative to the shorter side, and a palette index for
-            // the pulley fill.
-            pulleys = {{0.5, 0.8, 0.08, 7},
-                       {0.28, 0.24, 0.09, 12},
-                       {0.72, 0.24, 0.09, 12},
-                       {0.62, 0.52, 0.04, 11},
-                       {0.25, 0.55, 0.05, 10}};
-        } else { // auxiliary belt: crank, alternator, compressor, tensioner
-            pulleys = {
-                {0.5, 0.78, 0.09, 7}, {0.2, 0.28, 0.06, 12}, {0.82, 0.3, 0.08, 10}, {0.55, 0.4, 0.04, 11}};
-        }
-        // The belt is a closed polygon through the pulley centres in list order, not a path
-        // tangent to the rims. It is drawn before the pulleys so the pulleys cover its ends.
-        QPainterPath belt;
-        for (size_t i = 0; i < pulleys.size(); ++i) {
-            const QPointF c(pulleys[i].x * w, pulleys[i].y * h);
-            if (i == 0)
-                belt.moveTo(c);
-            else
-                belt.lineTo(c);
-        }
-        belt.closeSubpath();
-        p.setPen(QPen(vga(0), 10));
+        const QSize size = r.size();
+        const std::vector<Pulley>& pulleys = layout.pulleys;
+        const std::vector<QLineF> runs = beltRuns(layout, size);
+        // The belt is drawn before the pulleys, so their outlines stay whole where it touches them.
+        const QPainterPath belt = beltPath(layout, runs, size);
+        p.setPen(QPen(vga(0), kBeltWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(belt);
         for (size_t i = 0; i < pulleys.size(); ++i) {
             const Pulley& q = pulleys[i];
-            const QPointF c(q.x * w, q.y * h);
-            // Radius is the fraction times the shorter side times 1.4. In a 500×400 picture the
-            // crank pulley gets 0.08 × 400 × 1.4 = 44.8 pixels.
-            const double rad = q.radius * std::min(w, h) * 1.4;
+            const QPointF c = pulleyCentre(q, size);
+            const double rad = pulleyRadius(q, size);
             p.setPen(QPen(vga(0), 2));
             p.setBrush(vga(q.colour));
             p.drawEllipse(c, rad, rad);
             p.setBrush(vga(15));
-            p.drawEllipse(c, rad / 4, rad / 4);
+            // At least 10 pixels, so that the number fits into the hub of a small tensioner too.
+            const double hub = std::max(10.0, rad / 4);
+            p.drawEllipse(c, hub, hub);
             p.setPen(vga(0));
-            // Numbers each pulley from 1 in list order, just right of its top. The legend document
-            // numbers its items the same way.
-            drawCaption(p, QRectF(c.x() + rad + 2, c.y() - rad, 24, 18).toRect(), std::to_string(i + 1), 14,
-                        Qt::AlignLeft | Qt::AlignTop);
+            // Numbers each pulley from 1 in list order, inside the hub where the belt never passes.
+            // The legend document numbers its items the same way.
+            drawCaption(p, QRectF(c.x() - hub, c.y() - hub, 2 * hub, 2 * hub).toRect(),
+                        std::to_string(i + 1), 14);
         }
         // Timing marks on the crank pulley and the cams.
         p.setPen(QPen(vga(9), 3));
-        // Marks go on the first three pulleys in the list whatever the kind. The min keeps the
-        // loop within lists shorter than three.
-        for (size_t i = 0; i < std::min<size_t>(3, pulleys.size()); ++i) {
-            const QPointF c(pulleys[i].x * w, pulleys[i].y * h);
-            const double rad = pulleys[i].radius * std::min(w, h) * 1.4;
+        // The layout says which pulleys have one; an auxiliary belt has none.
+        for (const Pulley& q : pulleys) {
+            if (!q.timingMark) continue;
+            const QPointF c = pulleyCentre(q, size);
+            const double rad = pulleyRadius(q, size);
             p.drawLine(QPointF(c.x(), c.y() - rad - 8), QPointF(c.x(), c.y() - rad + 6));
         }
+        for (const QLineF& run : runs)
+            drawRunArrow(p, run);
     };
 }
 
@@ -544,8 +653,8 @@
     return d;
 }
 
-// Items are numbered from 1 like the pulley captions of beltDrawing. The first five name the
-// pulleys in timing-belt order and the last two are notes.
+// Items are numbered from 1 like the pulley captions of beltDrawing. The first five follow the
+// pulley list of timingBelt, not the route of the belt, and the last two are notes.
 std::string legendDocument() {
     std::string d = kRtfHead;
     d += "\\pard\\b\\f0\\fs24 " + rtfEscape("Legenda") + "\\b0\\par\n";
@@ -674,10 +783,10 @@
     // below.
     for (const char* code : {"00001", "00003", "00005"})
         scrambledGif(out, std::string("cng\\dis\\x") + code + ".gif", QSize(500, 400), vga(15),
-                     beltDrawing(0), k2);
+                     beltDrawing(timingBelt()), k2);
     // Auxiliary-belt pictures for the even codes in two sizes; they have no documents.
-    scrambledGif(out, "cng\\aus\\x00002.gif", QSize(400, 320), vga(15), beltDrawing(1), k2);
-    scrambledGif(out, "cng\\aus\\x00004.gif", QSize(640, 400), vga(15), beltDrawing(1), k2);
+    scrambledGif(out, "cng\\aus\\x00002.gif", QSize(400, 320), vga(15), beltDrawing(auxiliaryBelt()), k2);
+    scrambledGif(out, "cng\\aus\\x00004.gif", QSize(640, 400), vga(15), beltDrawing(auxiliaryBelt()), k2);
     writeDocument(out, "cng\\dis\\tx_ita\\x00001.rtf", beltDocument("AL-12V16", 7), k2);
     writeDocument(out, "cng\\dis\\tx_ita\\x00003.rtf", beltDocument("AL-19TD", 9), k2);
     // Long enough for several printed pages.
